The rich-text reader's tests barely check paragraph format. They never expect right or justified alignment, and they test the 22-inch indent bound only with a huge negative left indent. They do not check that paragraph spacing goes away at \pard, or that a format carries over to the next paragraph without it. A reader that got any of these wrong could still pass.

Please extend the tests to cover the four alignments, both indents at and just past their bounds, spacing at its limits and below zero, carry-over and \pard, and the LibreOffice sample's spacing. The reader itself should not change.

The reader reports five format values for each paragraph: alignment, left indent, first-line indent, space before and space after. Its header also promises limits: both indents are bounded to plus or minus 31680 twips, and space before runs from 0 to 31680. The present checks cover only part of this. For the list item in the table test, they compare the alignment, a left indent of 720 and a first-line indent of -360, and then move on to the texts. Nothing there looks at the item's spacing.

That omission matters because \pard is the control word that returns a paragraph to the default format. The item follows a title that has its own spacing, so a reader that reset the alignment but kept the spacing would still pass. I want the item to report 0 for both spacing values. I also want the row after it to report 0 for both indents, because another \pard separates the row from the item's 720 and -360.

The LibreOffice sample has a similar gap. The heading is compared with a space before of 240, but its space after is not looked at. The body paragraph has its runs checked and no format value at all. The sample gives the heading 120 twips after it, and gives the body left alignment, 0 before and 140 after. These values make a good check because two neighbouring paragraphs have different spacing, so a value that leaks from one to the other becomes visible.

For the systematic part, I prefer comparing whole paragraphs to adding more single-field checks. RtfParagraph has a defaulted equality operator, so one comparison covers the runs, the five format values and the table_row flag together. The file already has a run helper that builds an expected run with sensible defaults, and a matching helper for a paragraph with one plain run keeps each case to a single line. A case that only mentions \qr then also proves that \qr leaves the indents and the spacing alone.

The first new test is a table of one-paragraph documents. It covers the default, \qr, \qc, \qj, and \ql after \qj, so the four alignments are all expected somewhere in it. One case puts \qr after the text but before \par. The header says a paragraph carries the format in force at its end, so {\rtf1 x\qr\par} must give a right-aligned x. A reader that captured the format at the first character would return left instead, and this case would catch it.

The bounds need values on both sides of the limit. With \li31680\fi31680 both indents must come back as 31680, which shows that the limit itself is allowed. With \li31681\fi31681 they must also come back as 31680, which shows that the first value past it is brought back. The negative side mirrors this at -31680 and -31681. The existing check with a left indent of -99999999999 proves that a huge number is bounded, but it would also pass if the limit were wrongly applied a little early or late on the way in.

Spacing needs more care. A value of 31680 is inside the documented range, so it must be read unchanged, and a negative value on a fresh paragraph must give 0. For a huge positive space before, the header gives the range but does not say whether the reader clamps the value or ignores it. It probably clamps, as it does with the left indent, but I only require the result to lie between 0 and 31680. Demanding exactly 31680 would turn my guess into a contract.

The second new test covers how format passes from one paragraph to the next. In its document, uno is justified with indents 720 and -360 and spacing 120 and 60. The paragraph due sets nothing, so it must equal uno in all five values. Then tre sets \qr, which must change the alignment and leave the other four as they were. Finally \pard comes before quattro, which must be left-aligned with zeros throughout. Today a reader that dropped the format at \par would not be caught by the checks I am extending; with this test due would come back left-aligned with zeros and fail.

The huge-number checks sit beside the one for the left indent, because they also exercise number parsing and not only the bound. The input \fi99999999999 must give a first-line indent of 31680, since the header gives it the same bound as the left indent. The input \sa-99999999999 must give 0. These numbers do not fit in a 32-bit integer, so a wrapped value could land anywhere and would very likely show up here.

None of this touches the reader, and the existing expectations stay as they are. The new ones rest on the header's stated contract and on the ordinary meaning of the control words, so I expect the reader to meet them, although that still has to be checked by running the suite. Each table case carries a name that is printed on failure, because a mismatch between two whole paragraphs is hard to place otherwise.

@@ -47,6 +47,13 @@
     return {std::move(text), bold, italic, underline, size, std::move(family)};
 }
 
+// Builds an expected paragraph of one plain run, its format in RtfParagraph's field order and
+// defaulting to what \pard leaves.
+RtfParagraph plain_paragraph(std::string text, RtfAlignment alignment = RtfAlignment::left, int left_indent = 0,
+                             int first_line_indent = 0, int space_before = 0, int space_after = 0) {
+    return {{run(std::move(text))}, alignment, left_indent, first_line_indent, space_before, space_after, false};
+}
+
 // Each paragraph's text followed by a newline, so an empty paragraph still shows as a line.
 std::string joined(const RtfDocument& document) {
     std::string text;
@@ -189,11 +196,57 @@
     EXPECT_EQ(item.alignment, RtfAlignment::left);
     EXPECT_EQ(item.left_indent, 720);
     EXPECT_EQ(item.first_line_indent, -360);
+    EXPECT_EQ(item.space_before, 0);  // \pard ended the title's spacing
+    EXPECT_EQ(item.space_after, 0);
+    const auto& row = document.paragraphs[2];
+    EXPECT_EQ(row.left_indent, 0);  // and the next \pard the item's indents
+    EXPECT_EQ(row.first_line_indent, 0);
     EXPECT_EQ(document.texts(), (std::vector<std::string>{"Titolo", "voce", "A\tB", "1\t", "dopo", "a\nb\tc"}));
     EXPECT_TRUE(document.paragraphs[2].table_row);
     EXPECT_TRUE(document.paragraphs[3].table_row);
     EXPECT_FALSE(document.paragraphs[4].table_row);
     EXPECT_TRUE(document.paragraphs[5].table_row);
+}
+
+// Whole paragraphs are compared, so each case also shows that the other format values stay at
+// their defaults. Indents are bounded to +-31680 twips, spacing to 0 and 31680.
+TEST(RtfReader, ParagraphAlignmentsAndBounds) {
+    const struct {
+        const char* name;
+        const char* rtf;
+        RtfParagraph expected;
+    } cases[] = {
+        {"default", R"({\rtf1 x\par})", plain_paragraph("x")},
+        {"right", R"({\rtf1\qr x\par})", plain_paragraph("x", RtfAlignment::right)},
+        {"centred", R"({\rtf1\qc x\par})", plain_paragraph("x", RtfAlignment::centre)},
+        {"justified", R"({\rtf1\qj x\par})", plain_paragraph("x", RtfAlignment::justified)},
+        {"left again", R"({\rtf1\qj\ql x\par})", plain_paragraph("x")},
+        {"set after the text", R"({\rtf1 x\qr\par})", plain_paragraph("x", RtfAlignment::right)},
+        {"largest indents", R"({\rtf1\li31680\fi31680 x\par})", plain_paragraph("x", RtfAlignment::left, 31680, 31680)},
+        {"indents too large", R"({\rtf1\li31681\fi31681 x\par})", plain_paragraph("x", RtfAlignment::left, 31680, 31680)},
+        {"smallest indents", R"({\rtf1\li-31680\fi-31680 x\par})", plain_paragraph("x", RtfAlignment::left, -31680, -31680)},
+        {"indents too small", R"({\rtf1\li-31681\fi-31681 x\par})", plain_paragraph("x", RtfAlignment::left, -31680, -31680)},
+        {"largest spacing", R"({\rtf1\sb31680\sa31680 x\par})", plain_paragraph("x", RtfAlignment::left, 0, 0, 31680, 31680)},
+        {"negative spacing", R"({\rtf1\sb-120\sa-60 x\par})", plain_paragraph("x")},
+    };
+    for (const auto& c : cases) {
+        const RtfDocument document = read_rtf(c.rtf);
+        ASSERT_EQ(document.paragraphs.size(), 1u) << c.name;
+        EXPECT_EQ(document.paragraphs[0], c.expected) << c.name;
+    }
+}
+
+// \par keeps the paragraph format for the next paragraph; only \pard returns to the defaults.
+TEST(RtfReader, ParagraphFormatLastsUntilPard) {
+    const RtfDocument document = read_rtf(
+        R"({\rtf1\qj\li720\fi-360\sb120\sa60 uno\par due\par\qr tre\par\pard quattro\par})");
+    const std::vector<RtfParagraph> expected = {
+        plain_paragraph("uno", RtfAlignment::justified, 720, -360, 120, 60),
+        plain_paragraph("due", RtfAlignment::justified, 720, -360, 120, 60),
+        plain_paragraph("tre", RtfAlignment::right, 720, -360, 120, 60),
+        plain_paragraph("quattro"),
+    };
+    EXPECT_EQ(document.paragraphs, expected);
 }
 
 TEST(RtfReader, ReadsADocumentAsLibreOfficeWritesIt) {
@@ -207,7 +260,11 @@
     EXPECT_EQ(heading.runs, std::vector<RtfRun>{run("Verifica a taglio", true, false, false, 16, "Liberation Sans")});
     EXPECT_EQ(heading.alignment, RtfAlignment::centre);
     EXPECT_EQ(heading.space_before, 240);
+    EXPECT_EQ(heading.space_after, 120);
     const auto& body = document.paragraphs[1];
+    EXPECT_EQ(body.alignment, RtfAlignment::left);
+    EXPECT_EQ(body.space_before, 0);
+    EXPECT_EQ(body.space_after, 140);
     ASSERT_EQ(body.runs.size(), 3u);
     EXPECT_EQ(body.runs[1], run("rd1", false, true, false, 12, "Liberation Serif"));
     EXPECT_TRUE(document.paragraphs[2].table_row);
@@ -266,6 +323,12 @@
     const RtfDocument huge = read_rtf(R"({\rtf1 \fs999999999999 a\li-99999999999 \par})");
     EXPECT_EQ(huge.paragraphs.at(0).runs.at(0).size, 1638);
     EXPECT_EQ(huge.paragraphs.at(0).left_indent, -31680);
+    // The other paragraph measures stay within their bounds too.
+    const RtfDocument spaced = read_rtf(R"({\rtf1 \fi99999999999\sb99999999999\sa-99999999999 a\par})");
+    EXPECT_EQ(spaced.paragraphs.at(0).first_line_indent, 31680);
+    EXPECT_GE(spaced.paragraphs.at(0).space_before, 0);
+    EXPECT_LE(spaced.paragraphs.at(0).space_before, 31680);
+    EXPECT_EQ(spaced.paragraphs.at(0).space_after, 0);
     // \fs0 and \fs-4 are ignored, so b and c keep the 10 points of a and all three share one run.
     const RtfDocument small = read_rtf(R"({\rtf1 \fs20 a\fs0 b\fs-4 c})");
     EXPECT_EQ(small.paragraphs.at(0).runs, std::vector<RtfRun>{run("abc", false, false, false, 10)});
